Integer fields in our dialogs refuse numbers typed while a Chinese input method is in full-width mode, such as "１２", although they are plainly integers. Accept full-width digits, plus and minus signs and surrounding full-width spaces, so that users need not switch modes and retype.

When ExchangeInt reads a control, it takes edit->text() unchanged and matches it against a pattern that allows optional blanks, an optional + or - and the digits [0-9]. An input method in full-width mode produces different code points: digits from U+FF10 to U+FF19, signs at U+FF0B and U+FF0D, and the ideographic space U+3000. None of these match, so a correct number ends in FailValidation with the ParseInt text. The program's own texts are Chinese, so this way of typing is quite likely among its users.

I prefer to convert the text before the match instead of widening the pattern. A wider pattern would let full-width digits through to the integer conversion, which probably understands only the ordinary ones, and any test for a leading minus would need a second spelling. With the conversion done where text is initialised, everything that reads text afterwards sees ordinary characters. I also considered QString's compatibility normalization, but it turns a superscript two into a plain 2, so "5²" would pass as 52. Mapping just the digits, the two signs and the space avoids that. The digits and signs all lie 0xFEE0 above their ASCII counterparts, so one subtraction handles them.

With "１２" in the field, the present code finds no match, shows the ParseInt message and returns false; with the conversion, text is "12" and passes the check. "－５" is likewise refused now and becomes "-5". Plain "12" contains none of the mapped characters, so it is checked exactly as before. "１　２" becomes "1 2", which the pattern still refuses, and so does a full-width letter, which is left as it is.

CSampleCountDlg follows its ExchangeInt call with ValidateIntRange, so a full-width count should still have to meet its bounds. Tests should pin down full-width digits, both signs, mixed widths and surrounding ideographic spaces, along with the refusal of an inner space and of "5²". I still have to check that no edit control carries a validator that blocks these characters while they are being typed.

@@ -8,6 +8,24 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// The text with full-width digits, signs and spaces, as an input method in full-width mode
+// types them, replaced by the ordinary ones; every other character is left as it is.
+QString ToHalfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget *parent, const ItemFactory &factory)
     : QDialog(parent)
@@ -61,9 +79,9 @@
         edit->setText(QString::number(value));
         return true;
     }
-    // Blanks around the number are accepted; anything else is not an integer.
+    // Blanks around the number and full-width typing are accepted; anything else is not an integer.
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    const QString text = edit->text();
+    const QString text = ToHalfWidthNumber(edit->text());
     if (!integer.match(text).hasMatch()) {
         FailValidation(id, LoadString(StringId::ParseInt));
         return false;
